When a noisy-MAX node is decomposed for EM learning and then recomposed, a parent with three or more outcomes can come back with a different strength order from the one it had. Its parameter rows are then arranged differently from the rows before learning, so the two cannot be compared row by row. Recomposing should give each parent the strength order it had before decomposition, with the learned rows arranged to match.

`AddInhibitor` writes a parent's parameter rows into the inhibitor table by parent outcome, using `order[j]` to place row `j`. The only part of the order that it records on the inhibitor is `order[P - 1]`, the distinguished outcome, stored in `VRK_NOLEARN`. `ApplyRowRule` therefore cannot know the other positions and invents them. If the distinguished outcome `d` is not the last one, it takes the outcomes in sequence and exchanges `d` with `P - 1`. If `d` is the last one, it copies rows straight across and sets no strength order at all.

Take a parent with three outcomes and the order 2, 0, 1. `VRK_NOLEARN` holds 1, so the present code sets the order 0, 2, 1, and the first row of the block now describes outcome 0 instead of outcome 2. With the order 1, 0, 2, `VRK_NOLEARN` holds 2 and the early return copies outcomes 0 and 1 into rows 0 and 1. The parent is then left with whatever order a newly added parent has, presumably 0, 1, 2. The model still means the same, because each row stays tied to its outcome, but the order the user chose is lost. A parent with two outcomes hides the problem: its order is settled by the distinguished outcome alone, so 1, 0 comes back as 1, 0.

The order has to survive on the network between two separate calls, and the inhibitor already carries such information in its properties. I therefore keep the whole order there in a second property, `VRK_PARENTORDER`, as outcome numbers separated by spaces. Extending the value of `VRK_NOLEARN` would be shorter, but the learning code probably reads that value to find the row it must leave alone, so I keep its text as it is. With the order known, `ApplyRowRule` needs only one rule: row `j` takes the table row of outcome `order[j]`, for every position except the last. For 2, 0, 1, the two free rows come from table rows 2 and 0, and the order is set to 2, 0, 1 again.

A network that was decomposed and saved earlier may have inhibitors without the new property, and a stored order may not fit the parent's current outcome count. The order is used as an index into the table, so I accept it only when it yields `P` different outcomes within range. Otherwise the present exchange rule applies, including its treatment of a missing or out-of-range `VRK_NOLEARN`, and the rows it gives are the same as today.

A test should take a parent with three outcomes through decomposition and recomposition without learning, under both schemes, with the orders 2, 0, 1 and 1, 0, 2. It should expect the strength orders and the parameter matrix to match the originals. A further case should delete `VRK_PARENTORDER` from the inhibitor before recomposing and expect 0, 2, 1 for the first order.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,10 @@
       table[static_cast<size_t>(order[j] * d.c + o)] = d.parameters[(r0 + j) * d.c + o];
   SetTable(net, inhibitor, table);
   PropertiesOf(net, inhibitor).AddProperty("VRK_NOLEARN", std::to_string(order[P - 1]).c_str());
+  // The table is by parent outcome; the strength order is kept beside it.
+  std::string strengths;
+  for (int j = 0; j < P; j++) strengths += (j > 0 ? " " : "") + std::to_string(order[j]);
+  PropertiesOf(net, inhibitor).AddProperty("VRK_PARENTORDER", strengths.c_str());
   return inhibitor;
 }
 
@@ -148,31 +153,43 @@
   for (int p : parents) net.RemoveArc(p, h);
 }
 
+// The strength order kept on the inhibitor of a parent with P outcomes.
+// Without a usable one: the outcomes in sequence, the distinguished one
+// exchanged with the last.
+VRK_intArray StrengthOrder(VRK_network& net, int inhibitor, int P) {
+  VRK_intArray order;
+  std::vector<bool> seen(static_cast<size_t>(P), false);
+  const char* kept = Property(net, inhibitor, "VRK_PARENTORDER");
+  std::istringstream in(kept != nullptr ? kept : "");
+  int outcome = 0;
+  while (in >> outcome) {
+    if (outcome < 0 || outcome >= P || seen[static_cast<size_t>(outcome)]) break;
+    seen[static_cast<size_t>(outcome)] = true;
+    order.Add(outcome);
+  }
+  if (order.GetSize() == P) return order;
+  const char* fixed = Property(net, inhibitor, "VRK_NOLEARN");
+  int d = fixed != nullptr ? std::atoi(fixed) : P - 1;
+  if (d < 0 || d >= P) d = P - 1;
+  VRK_intArray exchanged;
+  for (int j = 0; j < P; j++) exchanged.Add(j);
+  exchanged[d] = P - 1;
+  exchanged[P - 1] = d;
+  return exchanged;
+}
+
 // The learned inhibitor table of parent position i back into parameter
 // rows of `parameters` (and the parent's outcome order).
 void ApplyRowRule(VRK_network& net, int h, int i, int inhibitor, VRK_matrix& parameters) {
   auto* def = static_cast<VRK_noisyMAX*>(net.GetNode(h)->GetDefinition());
   int P = def->GetParentOutcomeCount(i);
   int c = parameters.GetSizeOfDimension(parameters.GetNumberOfDimensions() - 1);
-  const char* fixed = Property(net, inhibitor, "VRK_NOLEARN");
-  int d = fixed != nullptr ? std::atoi(fixed) : P - 1;
   int r0 = def->GetParentRowOffset(i);
   const VRK_matrix* table = net.GetNode(inhibitor)->GetDefinition()->GetExpandedDefinition();
-  auto copyRow = [&](int row, int from) {
-    for (int o = 0; o < c; o++) parameters[(r0 + row) * c + o] = table->GetItem(from * c + o);
-  };
-  if (d < 0 || d >= P - 1) {
-    for (int j = 0; j < P - 1; j++) copyRow(j, j);
-    return;
-  }
-  VRK_intArray order;
-  for (int j = 0; j < P; j++) order.Add(j);
-  order[d] = P - 1;
-  order[P - 1] = d;
+  VRK_intArray order = StrengthOrder(net, inhibitor, P);
   def->SetParentOutcomeStrengthsUnchecked(i, order);
   for (int j = 0; j < P - 1; j++)
-    if (j != d) copyRow(j, j);
-  copyRow(d, P - 1);
+    for (int o = 0; o < c; o++) parameters[(r0 + j) * c + o] = table->GetItem(order[j] * c + o);
 }
 
 // Back to noisy-MAX with the former parents (through the inhibitors, in
